The tool's sign beside the pointer cross is hard to see over map cells whose colour is close to the theme's text colour: dark signs fade on dark terrain, and light signs on light terrain. Make the sign in each tool's cursor stand out from the cells below it, on light and dark themes alike. The hot spot and the tool bar icons should stay as they are.

ToolCursor draws the cross with two drawLine calls, moves the painter to (14, 14) and lets DrawSign paint the tool's sign at side 18 straight into the cursor's pixmap. The cross is black edged in white, so it shows on any cell. The sign gets no edge at this point. Its ink is the palette's text colour, which is chosen to contrast with the window's background and not with the map. The cursor, however, lies over map cells of whatever colour the terrain or domain has, so black ink on a dark cell or white ink on a pale one nearly disappears.

The remedy is a rim in the opposite tone, one pixel wide, around the sign. I could widen the pens inside DrawSign and run it twice, but every tool has its own shape there, and a rim would have to be threaded through each of them. Working from the finished picture is simpler: I draw the sign into its own pixmap, copy it, and recolour the copy with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. Stamping that silhouette one pixel away in every direction and then drawing the sign on top gives the same rim to every tool, including any added later.

The rim's colour cannot be fixed to white, because on a dark theme the ink itself is light and would merge with it. I therefore test the lightness of WindowText. Black has lightness 0, which is not above 127, so the rim is white; white has lightness 255, so the rim is black. As an example, take an opaque black sign pixel at (5, 5) whose left neighbour (4, 5) is transparent. In the cursor these two land at (19, 19) and (18, 19). With the present lines (18, 19) stays transparent and a dark cell shows through right next to the ink. With the new lines the silhouette is stamped over 18 to 20 in both directions, so (18, 19) becomes opaque white while (19, 19) stays black.

The rim can start no further left or up than coordinate 13, because the sign's square begins at 14. The arms of the cross run along 7.5, so the rim does not touch them, and the hot spot passed to QCursor remains (7, 7). Shapes without a fill keep a see-through interior apart from the pixel next to their outline, since the silhouette follows the alpha. I leave ToolIcon alone, because its signs sit on a tool bar in the theme's own colours. The additional drawing happens only when a cursor is built, and the map tools build one only where they do not hold it already.

A test should set the application palette's WindowText to black and then to white, take the pixmap of ToolCursor for each tool, and look in the area from 13 onwards for opaque pixels of the opposite tone. It should also check that the hot spot is still (7, 7).

@@ -90,6 +90,29 @@
   }
 }
 
+// Draws the sign at a point with a rim one pixel wide around it. DrawSign's ink is the
+// palette's text colour, which the map cells under a pointer may match: the rim is
+// white around dark ink and black around light ink.
+void DrawRimmedSign(QPainter& p, Tool tool, QPoint at, int s) {
+  QPixmap sign(s, s);
+  sign.fill(Qt::transparent);
+  QPainter painter(&sign);
+  DrawSign(painter, tool, s);
+  painter.end();
+
+  // The sign's silhouette in the rim's colour.
+  const bool lightInk = QGuiApplication::palette().color(QPalette::WindowText).lightness() > 127;
+  QPixmap silhouette = sign;
+  painter.begin(&silhouette);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(silhouette.rect(), lightInk ? Qt::black : Qt::white);
+  painter.end();
+
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) p.drawPixmap(at + QPoint(dx, dy), silhouette);
+  p.drawPixmap(at, sign);
+}
+
 }  // namespace
 
 QIcon ToolIcon(Tool tool) {
@@ -111,8 +134,8 @@
     p.drawLine(QPointF(7.5, 0), QPointF(7.5, 15));
     p.drawLine(QPointF(0, 7.5), QPointF(15, 7.5));
   }
-  p.translate(14, 14);
-  DrawSign(p, tool, 18);
+  // The cross is black edged in white; the sign gets a rim too, to show on any cell.
+  DrawRimmedSign(p, tool, QPoint(14, 14), 18);
   p.end();
   return QCursor(pixmap, 7, 7);
 }
